Bringing a stored definition up to the group's version is not safe against failure. When a converter gives up after writing part of the new layout, the record keeps that mixture, and the next request hands it to the converter as if it were the stored data. A converter that asks for the tag it is converting also starts the same conversion again.

Rework the request path so that a failed conversion leaves the record as it was loaded, ready for another attempt. A request for a record under conversion should return its index, and the record may count as loaded meanwhile. Separate reading from upgrading, with the size rules and error messages unchanged.

The weak point is the older-version branch of `get_definition_index`. It copies the slot into a temporary block, calls the group's converter with that block as the source and the slot as the destination, and disposes the block. If the converter returns zero, the function reports that the definition is too old and returns the index. By then the copy is gone, and the slot holds whatever the converter wrote before it gave up.

That matters because a failed conversion is not final. `DEFINITION_LOADED` is set only after the version branch, so a record whose conversion fails stays unmarked and the next request for it goes through the same branch. `info.version` comes from the tag, so that request again sees the old version and again copies the slot. This time the slot is no longer the stored record, yet the converter receives it with the same `stored_version`.

A small example shows the damage. Take a group at version 2 with an 8-byte record of two 4-byte fields, a tag stored at version 1 holding 5 and 7, and a converter that has to exchange the fields. Suppose it writes 7 into the first field and then fails for a passing reason, such as an allocation of its own. Under the present lines the slot now holds 7 and 7. On the second request the copy is 7 and 7, the converter succeeds, and the record ends up as 7 and 7 instead of 7 and 5. If the postprocess accepts it, it is even marked `DEFINITION_READY`.

With the new lines the first failure copies 5 and 7 back into the slot before the temporary block is disposed. The second request starts from 5 and 7 and produces 7 and 5. If the converter fails for a permanent reason, it fails the same way each time on the same input, which is also much easier to diagnose than a failure whose input changes between attempts.

The second problem in the same branch is re-entry. The comment above the line that sets `DEFINITION_LOADED` explains that the flag goes on before the postprocess so that a nested request for the same tag gets the index back. The converter runs before that line and has no such protection. If it asks for its own tag, directly or through another definition, the inner request finds the record unmarked and starts a second conversion from a slot the outer one may have half written. That conversion asks again, and nothing in these lines stops the recursion.

I can cure this with the flag that already exists. `DEFINITION_LOADED` goes on before the version step and comes off again if that step fails. A nested request then meets the early return and gets the index, exactly as it does during a postprocess. Taking the flag off after a failure matters just as much, because the header promises that a definition of another version is returned unmarked and checked again next time. `DEFINITION_READY` still goes on only at the end, so code that asks whether the record is usable gets a no while the conversion runs.

I considered letting the converter write into the temporary block and copying the result into the slot on success. That also protects the slot, but it changes what the converter is given: today its last argument is the record in the group, and the header describes the callback as rewriting a definition in place. A converter that keeps an address inside the record, or compares it with `get_definition`, would probably break. Restoring the slot on failure keeps both arguments as they are and costs one extra `memcpy` on a path that is already an error.

Another possibility is to mark the record as loaded for good after a failed conversion, so that it is never tried again. That would hide the corrupted input, but it would contradict the header's promise and turn a temporary shortage of memory into a definition that stays unusable until the group is emptied. I prefer to make the retry correct.

For the structure, I want the version work in one function that returns whether the record is now at the group's version. `update_definition_version` covers the three cases: equal versions succeed at once, a newer tag is reported as too new, and an older one goes through the copy and the converter. Its caller then has a single failure path on which to take the flag off. With the logic left inline, the too-new, out-of-memory and too-old exits would each need that line, and forgetting it in one of them would leave an unconverted record marked as loaded.

The read half deserves the same treatment, since `load_definition` mixes the size rule, the choice of read call and the byte swap with the handling of the loading stack. `read_definition_record` takes over the first three and works only on the caller's buffer, so a failure there cannot touch the group. `load_definition` keeps allocating the buffer, pushing the tag, storing the record, and clearing up on the way out. The two steps then read alike: each one either succeeds or leaves the group's record data as it found it.

The size rule must come through unchanged. For a group at version 3 with 64-byte records, a 48-byte tag of version 2 is still read as 48 bytes into a cleared buffer, so its last 16 bytes are zeros before the swap. A 48-byte tag of version 3 is still refused without a read. A negative size still counts as too short, even for a group with empty records, which is why I keep the explicit test for it instead of clamping the size first. The swap still happens before `new_definition`, so the bytes that a failed conversion restores are the swapped ones the converter saw the first time.

A few edge cases need no special code. A group without a converter still accepts no older version; the slot is then overwritten with an identical copy, which does no harm. If the temporary block cannot be allocated, the converter never runs, so there is nothing to restore, and the record simply loses its mark again. A postprocess that fails after a successful conversion keeps the mark and is not repeated, as today. The message formats and error kinds stay the same.

The one thing a converter could observe is that its record carries `DEFINITION_LOADED` while it runs. I do not expect any converter to look at that flag, since the callback receives the group and a handle but no index, though a search through the converters is worth doing. Existing converters that succeed produce the same record as before, because their two pointers and the stored version do not change.

Tests should pin down both defects. One needs a converter that writes part of the record and fails on its first call, then succeeds: after the first request the slot should equal the loaded bytes and carry neither flag, and after the second it should hold the correct conversion and be ready. Another needs a converter that requests its own tag, where the inner call should return the same index and the converter should run once. A short older tag and a short current one would guard the size rule through the move into its own function.

@@ -3,7 +3,8 @@
  * and looked up by subgroup tag. A group is allocated, which also registers it, and then made
  * valid; while its count is -1, requests fail. load_definition finds a record or reads it through
  * a temporary buffer and appends it with new_definition, and get_definition_index then adds the
- * version check, conversion and postprocess. Reading ahead stops after the load, so the first
+ * version check, conversion and postprocess. A conversion that fails puts the loaded bytes back,
+ * so a later request can try again. Reading ahead stops after the load, so the first
  * ordinary request finishes the record. The registry holds pointers to the allocated groups so
  * that other code can walk them or find one by group tag.
  */
@@ -200,6 +201,34 @@
     if (definition_index_in_range(group, index)) group->subgroup_tags[index] = UNKNOWN_STRING_LIST_TAG;
 }
 
+// Reads one record from its tag into a buffer of the group's record size and swaps it. False when
+// the tag is too short for its version or the read fails. The group itself is not touched.
+static bool read_definition_record(const definition_group *group, tag_handle handle, const tag_info *info,
+    bool read_ahead, void *buffer)
+{
+    const i32 size = group->definition_size;
+    std::memset(buffer, 0, std::size_t(size > 0 ? size : 1));
+
+    // An older version may be shorter: its converter sees the rest as zeros.
+    // At the current version (or a newer one) the whole record must be there.
+    // For a group at version 3 with 64-byte records, a 48-byte tag of version 2 is read as 48
+    // bytes plus 16 zeros, while a 48-byte tag of version 3 is refused.
+    u32 read_size = u32(size > 0 ? size : 0);
+    if (info->size < 0 || u32(info->size) < read_size) {
+        if (i32(u16(info->version)) >= group->version) return false;
+        read_size = u32(info->size < 0 ? 0 : info->size);
+    }
+    if (read_size > 0) {
+        const bool read = read_ahead ? tag_file_read_ahead(handle, 0, read_size, buffer)
+                                     : tag_file_read(handle, 0, read_size, buffer);
+        if (!read) return false;
+    }
+    // Swapped before it is stored, so the converter and the postprocess see the swapped record. A
+    // group without a descriptor keeps the bytes as read.
+    if (group->descriptor) byte_swap_data(group->name, buffer, size, 1, group->descriptor);
+    return true;
+}
+
 // Steps shared by the ordinary request and the preloader: find the definition
 // or read it into the next slot. The version check is the caller's.
 static i16 load_definition(definition_group *group, tag subgroup_tag, bool read_ahead)
@@ -256,27 +285,9 @@
     }
     group->loading_stack[depth] = subgroup_tag;
     group->stack_depth = i16(depth + 1);
-    std::memset(buffer, 0, std::size_t(size > 0 ? size : 1));
-
-    // An older version may be shorter: its converter sees the rest as zeros.
-    // At the current version (or a newer one) the whole record must be there.
-    u32 read_size = u32(size > 0 ? size : 0);
-    bool readable = true;
-    // For a group at version 3 with 64-byte records, a 48-byte tag of version 2 is read as 48
-    // bytes plus 16 zeros, while a 48-byte tag of version 3 is refused.
-    if (info.size < 0 || u32(info.size) < read_size) {
-        if (i32(u16(info.version)) < group->version)
-            read_size = u32(info.size < 0 ? 0 : info.size);
-        else
-            readable = false;
-    }
-    bool read = readable && (read_size == 0 || (read_ahead ? tag_file_read_ahead(handle, 0, read_size, buffer)
-                                                           : tag_file_read(handle, 0, read_size, buffer)));
+
     index = NONE;
-    if (read) {
-        // Swapped before it is stored, so the converter and the postprocess see the swapped
-        // record. A group without a descriptor keeps the bytes as read.
-        if (group->descriptor) byte_swap_data(group->name, buffer, size, 1, group->descriptor);
+    if (read_definition_record(group, handle, &info, read_ahead, buffer)) {
         index = new_definition(group, subgroup_tag, buffer);
     } else {
         report_error(error_file_read, source, __LINE__, "couldn't read %s definition for '%s' (%s).", group->name,
@@ -296,53 +307,67 @@
     return load_definition(group, subgroup_tag, true);
 }
 
+// Brings a loaded record to the group's version in its slot. On failure the slot holds the bytes it
+// had before, whatever the converter wrote, so a later request gives the converter the same input.
+static bool update_definition_version(definition_group *group, i16 index, tag_handle handle, i32 stored_version)
+{
+    if (stored_version == group->version) return true;
+    const char *name = get_tag_name(handle);
+    if (stored_version > group->version) {
+        report_error(error_data_version, SOURCE, __LINE__, "%s definition for '%s' is too new (#%d>#%d).", group->name,
+            name, stored_version, group->version);
+        return false;
+    }
+
+    void *definition = slot_of(group, index);
+    const std::size_t size = std::size_t(group->definition_size > 0 ? group->definition_size : 0);
+    // The converter gets the old bytes in a copy, so it can write the new layout over the slot
+    // without losing what it still has to read.
+    void *copy = allocate_pointer(size > 0 ? size : 1);
+    if (!copy) {
+        report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
+            i32(group->definition_size), group->name, name);
+        return false;
+    }
+    std::memcpy(copy, definition, size);
+    // A group without a converter accepts no older version.
+    const bool converted = group->converter && group->converter(group, handle, stored_version, copy, definition);
+    // A converter may give up half way through the slot.
+    if (!converted) std::memcpy(definition, copy, size);
+    dispose_pointer(copy);
+    if (!converted)
+        report_error(error_data_version, SOURCE, __LINE__, "%s definition for '%s' is too old (#%d<#%d).",
+            group->name, name, stored_version, group->version);
+    return converted;
+}
+
 // Returns the index even if the version check, conversion or postprocess fails, so an index alone
 // does not mean the record is usable; DEFINITION_READY does.
 i16 get_definition_index(definition_group *group, tag subgroup_tag)
 {
     i16 index = load_definition(group, subgroup_tag, false);
     // An index at or past the count is a prediction from the loading stack with no record to work
-    // on yet. A record already marked loaded needs no second pass.
+    // on yet. A record already marked loaded needs no second pass, and neither does one that an
+    // outer call is still converting or postprocessing.
     if (index == NONE || index >= group->count || (group->definition_flags[index] & DEFINITION_LOADED)) return index;
 
     tag_handle handle = find_definition_tag(group, index);
     tag_info info;
     if (handle == NONE || !get_tag_info(handle, &info)) return index;
-    const char *name = get_tag_name(handle);
     // Stays good through the callbacks below, since the group's block does not move when records
     // are added.
     void *definition = slot_of(group, index);
-    const i32 stored_version = u16(info.version);
-
-    if (stored_version > group->version) {
-        report_error(error_data_version, SOURCE, __LINE__, "%s definition for '%s' is too new (#%d>#%d).", group->name,
-            name, stored_version, group->version);
+
+    // Set before the callbacks run: if the converter or the postprocess asks for the same tag
+    // again, directly or through another definition, it gets the index back instead of starting
+    // over.
+    group->definition_flags[index] |= DEFINITION_LOADED;
+    if (!update_definition_version(group, index, handle, u16(info.version))) {
+        // Unmarked again, so the next request repeats the check. A failed postprocess keeps the
+        // mark and is not tried again.
+        group->definition_flags[index] &= u16(~DEFINITION_LOADED);
         return index;
     }
-    if (stored_version < group->version) {
-        // The converter gets the old bytes in a copy, so it can write the new layout over the slot
-        // without losing what it still has to read.
-        void *copy = allocate_pointer(std::size_t(group->definition_size > 0 ? group->definition_size : 1));
-        if (!copy) {
-            report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
-                i32(group->definition_size), group->name, name);
-            return index;
-        }
-        std::memcpy(copy, definition, std::size_t(group->definition_size));
-        // A group without a converter accepts no older version.
-        bool converted = group->converter && group->converter(group, handle, stored_version, copy, definition);
-        dispose_pointer(copy);
-        if (!converted) {
-            report_error(error_data_version, SOURCE, __LINE__, "%s definition for '%s' is too old (#%d<#%d).",
-                group->name, name, stored_version, group->version);
-            return index;
-        }
-    }
-
-    // Set before the postprocess runs: if that asks for the same tag again, directly or through
-    // another definition, it gets the index back instead of starting over. It also means a failed
-    // postprocess is not tried again.
-    group->definition_flags[index] |= DEFINITION_LOADED;
     if (group->postprocess && !group->postprocess(group, index, handle, definition)) {
         report_error(error_unknown, SOURCE, __LINE__, "%s definition postprocess failed on '%s'/'%s'.", group->name,
             get_tag_name(handle), tag_to_string(group->subgroup_tags[index]));
